The consumer program checks the library's products on one fixed 4 by 5 matrix, so trying another shape, such as one with more rows than columns or more rows than processes, means editing and rebuilding it. Let the person running it give the row and column counts as two optional arguments, each from 1 to 200. Without arguments it should keep using 4 by 5. Other arguments should produce a usage message on rank 0 and exit status 2 instead of a run on a shape nobody asked for. The two product mismatch messages should state the shape in use.

The program builds its test matrix with `distmatrix::Matrix a(4, 5)` and fills it in two loops whose bounds are the literals 4 and 5. `main` takes `argc` and `argv` and passes them to `MPI_Init`, but no argument influences the shape. Starting the program with `7 3` therefore still checks a 4 by 5 matrix, and nothing tells the user that the numbers were ignored.

This matters because the products are distributed, and the way a matrix divides over the processes probably depends on its row count. With four rows, a run at three processes and a run at eight exercise different splits, but the row count itself cannot move. A tall matrix, a single row or a single column is out of reach without a rebuild. The process count is already chosen at launch, so the shape should be too.

I want two positional arguments, rows then columns, and I want both or neither. One number alone is ambiguous, since it could mean a square matrix or only the row count, so it counts as wrong usage. Named flags would be more machinery than two integers deserve. Looping over a built-in list of shapes is another possibility, but it would lengthen every default run and still not let someone try the shape they have in mind.

Every rank has to build the same matrix, because each one fills its own `a` and then takes part in the distributed products. MPI does not promise that every rank receives the command line, so reading `argv` separately on each rank could leave them with different shapes. Rank 0 reads the arguments into a two-element array that starts as 4 and 5, and `MPI_Bcast` gives the result to all ranks. A count that cannot be used becomes 0, which is never a valid count, so the same broadcast also carries the refusal. All ranks then reach `MPI_Finalize` and return 2 together, and none is left waiting in a collective call.

The upper limit comes from the file's own comment that whole numbers keep every sum exact. The checks compare data with `!=`, so a rounded sum could look like a library fault when only the order of addition differs. At 200 by 200 the largest element is 10 * 199 + 199 = 2189. An element of `a * a.transpose()` is then at most 200 * 2189 * 2189, about 9.6e8, and an element of `b * a` is at most 200 * 2189 times that, about 4.2e14. This is well below 2^53, about 9.0e15, so the argument holds as long as the matrix stores doubles, which it probably does since it is filled from `10.0 * i + j`. A limit of 1000 would allow a bound above 1e18 and lose that guarantee.

For parsing, `std::strtol` with an end pointer is enough, and it needs only `<cstdlib>`. The text must be consumed completely, so `4x` is refused rather than read as 4. Empty text and plain words convert to 0 and fail the lower bound. A number too big for `long` is returned as the largest or smallest `long`, which the range test also refuses. `atoi` would accept `4x` silently, and `std::stoi` would bring exceptions into a program that has no handling for them.

With `7 3`, the new lines give `rows` 7 and `cols` 3, and the loops fill a matrix whose last element is 62. With no arguments the shape is 4 by 5 and the last element is 34, the same as today. With `0 5`, `201 5` or just `7`, rank 0 prints the usage with the accepted range, and each rank returns 2. A separate status keeps a mistyped command distinct from status 1, which means a check failed.

Once the shape varies, a message that a product differs is of little use without it, so both mismatch messages gain the row and column counts at the end. The success text documented in the opening comment stays as it is, because a test script may match it. That comment does need to describe the arguments and the new status.

The default run should be pinned first, since it must behave as before. After that, `7 3`, `1 1` and `200 200` are worth running at several process counts, along with the refused inputs above. I still have to check that the existing test command passes no stray arguments, because those would now be refused, and how the MPI launcher reports status 2.

@@ -2,8 +2,11 @@
 // library's, which it reaches through their namespace alone: DISTMATRIX_NO_GLOBAL_NAMES keeps the
 // library's names out of the global namespace. The headers come in the documented form,
 // <distmatrix/...>. Prints "consumer ok at N processes" on rank 0 and exits 0 on every rank when
-// all agree, 1 otherwise.
+// all agree, 1 otherwise. Two optional arguments, rows and columns, give the shape of the matrix
+// that the products are checked on, 4 by 5 without them. On any other arguments the program prints
+// its usage on rank 0 and exits 2.
 #define DISTMATRIX_NO_GLOBAL_NAMES
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -29,6 +32,17 @@
 
 int multiply(int a, int b) { return a * b; }
 
+// The largest row or column count the program takes. Up to it every sum in the checks stays below
+// 2^53, so doubles hold it exactly.
+const int maxSize = 200;
+
+// Reads a row or column count. Returns 0 for text that is not a whole number from 1 to maxSize.
+int readSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= maxSize ? static_cast<int>(size) : 0;
+}
+
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
     int rank = 0;
@@ -36,25 +50,45 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &processCount);
 
+    // Rank 0 reads the shape and hands it on, so that every rank builds the same matrix.
+    int shape[2] = {4, 5};
+    if (rank == 0 && argc > 1) {
+        shape[0] = argc == 3 ? readSize(argv[1]) : 0;
+        shape[1] = argc == 3 ? readSize(argv[2]) : 0;
+    }
+    MPI_Bcast(shape, 2, MPI_INT, 0, MPI_COMM_WORLD);
+    const int rows = shape[0];
+    const int cols = shape[1];
+    if (rows == 0 || cols == 0) {
+        if (rank == 0) {
+            std::cerr << "usage: " << argv[0] << " [rows columns], each from 1 to " << maxSize
+                      << "\n";
+        }
+        MPI_Finalize();
+        return 2;
+    }
+
     const Node own{7};
     const Matrix ownMatrix(3);
     int failures = own.id == 7 && ownMatrix.count() == 3 && multiply(2, 3) == 6 ? 0 : 1;
 
     // Whole numbers keep every sum exact, whatever the order of the partial products.
-    distmatrix::Matrix a(4, 5);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 5; ++j) {
+    distmatrix::Matrix a(rows, cols);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
             a.set(i, j, 10.0 * i + j);
         }
     }
     const distmatrix::DistributedMatrix da = distmatrix::DistributedMatrix::fromWhole(a);
     if (da.multiplyTransposed(da).getData() != (a * a.transpose()).getData()) {
-        std::cerr << "rank " << rank << ": distributed product differs from the sequential one\n";
+        std::cerr << "rank " << rank << ": distributed product differs from the sequential one at "
+                  << rows << " by " << cols << "\n";
         ++failures;
     }
     const distmatrix::Matrix b = a * a.transpose();
     if (distmatrix::multiply(b, da).gather().getData() != (b * a).getData()) {
-        std::cerr << "rank " << rank << ": the left product differs from the dense one\n";
+        std::cerr << "rank " << rank << ": the left product differs from the dense one at "
+                  << rows << " by " << cols << "\n";
         ++failures;
     }
     auto* node = new distmatrix::Node;
